FastFirFilter does full work on silence. When the input and the remembered history are all zeros, a call still sums every tap or runs the transforms, only to produce zeros. The same happens while a tail dies away or before a sound starts. Racks often carry silent channels, so this is wasted processing time.

Leading and trailing outputs of a piece that no non-zero input can reach should come out as exact zeros without being computed, and a fully silent piece should cost almost nothing. Audible output must stay the same apart from float rounding, including for in-place calls.

FilterPiece picks its method from the piece length alone. After copying the input behind the history, it tests n < kDirectBelow, where kDirectBelow is 128, and either sums every tap for every output or goes through the transforms. Nothing in that decision looks at the samples. A piece of zeros behind a history of zeros therefore costs as much as a piece of music, although the result is known beforehand.

The cost is easy to put in numbers for 800 taps, the length that the comment on kDirectBelow uses. A silent piece of 64 samples goes to the direct branch and does 64 times 800, or 51200, multiply-adds on zeros. A silent piece of 512 samples goes to the transform branch and pays for a forward transform, a product over the bins and an inverse transform. An idle channel probably repeats this for every block for as long as it is idle.

Full silence is the simplest case, but the edges of a sound matter too. An input at line index j can influence outputs j - keep to j of the piece and no others, where keep is the tap count minus one. The first and last non-zero inputs in the line therefore bound the outputs that can differ from zero. Outputs before that span precede the sound, and outputs after it follow the end of the tail. Both groups can be written as zeros directly.

I want a helper that scans the line from both ends and returns four indices: the first and last non-zero input, and the begin and end of the reachable outputs. The forward scan stops at the first non-zero sample, and the backward scan cannot run past that same sample. With a signal at both ends of the line, the helper costs about two comparisons. In full silence it reads keep + n values, which is 863 comparisons in the 64-sample example, in place of the 51200 multiply-adds.

The alternative is to remember how many silent samples have passed and skip work once that count exceeds the history length. That needs a new member in the class and has to be kept correct across calls. The line already holds both the history and the current piece, so a scan gives the same answer with no extra state. It also gives the exact extent of the sound inside the piece, which a plain counter for full silence does not.

The choice of method should then depend on the number of outputs left to compute, not on n. Take 800 taps and a silent piece of 512 samples, with the non-zero history covering line indices 0 to 99. The present condition sees 512 and runs the transforms. The new span covers outputs 0 to 99, so the count is 100 and the direct branch handles it, while outputs 100 to 511 are filled with zeros. The value of kDirectBelow can stay, since it already measures the transforms in direct outputs.

The direct branch can also leave out the taps that would meet zeros beyond the first and last non-zero input. For the output at line index at, the newest useful tap is at - lastInput when that is positive and 0 otherwise, and the oldest is the smaller of keep and at - firstInput. In the example above, output 0 uses taps 700 to 799 and output 99 uses only tap 799. That makes 5050 multiply-adds for the whole tail. These bounds always leave at least one tap, because the output span is derived from the same two inputs.

A small case shows that the values hold. With taps 0.5, 0.25 and 0.125, an empty history and the piece 0, 0, 1, 0, the present loop gives 0, 0, 0.5 and 0.25. Under the new bounds the only non-zero input is at line index 4, so the reachable outputs are 2 and 3. The first two outputs are filled with zeros. Output 2 uses tap 0 and gives 0.5, and output 3 uses tap 1 and gives 0.25.

For finite taps, the terms left out of a direct sum are all zero products, and the tap order is unchanged, so such sums are unaffected. Rounding can differ where a piece of 128 samples or more now has fewer than 128 reachable outputs, because it moves from the transforms to direct summation. Outputs outside the span also become exact zeros where the inverse transform may have left a small residue. An infinite tap times a zero input used to give NaN and may now be skipped, which I accept because such a tap set is broken anyway.

The order of operations in FilterPiece matters for in-place use. The input is copied into the line before any output is written, and the scan reads only the line, so filling the destination with zeros afterwards is safe even when it is the source array. The unit test filters in place directly after SetTaps and expects the past input to survive. The scan changes no sample in the line, so that expectation still holds.

The early return for full silence skips the final copy that moves the newest inputs to the front of the line. This is correct because the front already holds zeros and the copy would only bring in more zeros. In every other case that copy still runs. A NaN in the input compares unequal to zero, so it counts as sound and still reaches the output. Silence between two sounds within one piece stays inside the span and is computed as before, since splitting the span would complicate both branches for a rarer gain.

A test should feed an impulse followed by long silence, and compare the tail with a plain direct sum within a tolerance. It should require exact zeros once the impulse is more than keep samples back. Block sizes on both sides of 128 are worth covering, as is a sound that starts late in a block. A further check is that a signal after several silent calls matches the output of a fresh filter, which pins the early return.

@@ -1,7 +1,10 @@
 /*
  * Filter splits a call into pieces of at most pieceLimit_ samples. FilterPiece appends each piece
- * to line_ behind the last taps - 1 inputs. Short pieces are summed directly. Longer ones take one
- * forward transform, a bin-wise product with the cached tap spectrum and an inverse transform.
+ * to line_ behind the last taps - 1 inputs and finds the span of outputs that non-zero inputs can
+ * reach. Outputs outside that span are written as zeros, and a fully silent piece ends there. A
+ * short span is summed directly, over the line from its first to its last non-zero input. A longer
+ * one takes one forward transform, a bin-wise product with the cached tap spectrum and an inverse
+ * transform.
  * SetTaps recomputes that tap spectrum with the same forward plan, so it and filtering share time_
  * and spectrum_ as scratch space and must not run at the same time.
  */
@@ -19,9 +22,32 @@
 namespace velmora::fxrack {
 namespace {
 
-// Below this many samples a piece is summed directly: the transforms cost about as much
-// as that many direct outputs of 800 taps.
+// Below this many outputs to compute a piece is summed directly: the transforms cost about
+// as much as that many direct outputs of 800 taps.
 constexpr size_t kDirectBelow = 128;
+
+// The part of a piece that is not bound to be silent. Input indices count from the start of the
+// line (history first), output indices from the start of the piece. In full silence the output
+// span is empty and the input indices mean nothing.
+struct SoundingSpan {
+  size_t firstInput;   // the first non-zero input
+  size_t lastInput;    // the last non-zero input
+  size_t beginOutput;  // the first output that a non-zero input can reach
+  size_t endOutput;    // one past the last such output
+};
+
+// Examines the `keep` history values and the `n` samples of the piece behind them.
+SoundingSpan FindSoundingSpan(const float* line, size_t keep, size_t n) {
+  const size_t end = keep + n;
+  size_t first = 0;
+  while (first < end && line[first] == 0.0f) ++first;
+  if (first == end) return {0, 0, 0, 0};
+  // This scan stops at `first` at the latest. A NaN is unequal to zero and counts as sound.
+  size_t last = end - 1;
+  while (line[last] == 0.0f) --last;
+  // Input j reaches the outputs j - keep to j, as far as they lie inside the piece.
+  return {first, last, std::max(first, keep) - keep, std::min(last + 1, n)};
+}
 
 }  // namespace
 
@@ -88,13 +114,23 @@
   // The input is copied before any output is written, which lets source and destination be the
   // same array.
   std::copy(source, source + n, line + keep);
-  if (n < kDirectBelow) {
-    for (size_t i = 0; i < n; ++i) {
-      const float* newest = line + keep + i;
+  const SoundingSpan span = FindSoundingSpan(line, keep, n);
+  // These outputs depend on zero inputs alone.
+  std::fill(destination, destination + span.beginOutput, 0.0f);
+  std::fill(destination + span.endOutput, destination + n, 0.0f);
+  // In full silence the history is all zeros already and stays that way.
+  if (span.beginOutput == span.endOutput) return;
+  if (span.endOutput - span.beginOutput < kDirectBelow) {
+    for (size_t i = span.beginOutput; i < span.endOutput; ++i) {
+      const size_t at = keep + i;
+      const float* newest = line + at;
+      // Taps outside this range would meet only the zeros before firstInput or after lastInput.
+      const size_t tapBegin = at > span.lastInput ? at - span.lastInput : 0;
+      const size_t tapEnd = std::min(keep, at - span.firstInput) + 1;
       float sum = 0;
       // Tap k multiplies the input k samples before the current one; with keep history values in
       // front, newest[-k] stays inside line_.
-      for (size_t k = 0; k < taps_.size(); ++k) sum += taps_[k] * newest[-static_cast<std::ptrdiff_t>(k)];
+      for (size_t k = tapBegin; k < tapEnd; ++k) sum += taps_[k] * newest[-static_cast<std::ptrdiff_t>(k)];
       destination[i] = sum;
     }
   } else {
@@ -111,8 +147,10 @@
       spectrum_[2 * k + 1] = re * tim + im * tre;
     }
     fftwf_execute(static_cast<fftwf_plan>(inverse_));
-    // Outputs before index keep hold wrapped-around sums and are discarded.
-    std::copy(time_ + keep, time_ + keep + n, destination);
+    // Outputs before index keep hold wrapped-around sums and are discarded. Those outside the
+    // span hold at most rounding residue; their zeros are in destination already.
+    const float* outputs = time_ + keep;
+    std::copy(outputs + span.beginOutput, outputs + span.endOutput, destination + span.beginOutput);
   }
   // The newest taps - 1 inputs become the history of the next piece.
   std::copy(line + n, line + n + keep, line);
